mergeShortPiece is on the encoder's hot path, yet every merge step shifts three parallel arrays in full, including values that do not depend on a part's position or are not needed again. Make each merge step copy less, with the resulting ids unchanged.

When mergeShortPiece joins the part at index with its right neighbour, it closes the gap by moving every later element of starts, pairRanks and partRanks down by one. The loop covers i from index + 1 while i + 1 < count, so each merge near the front of a piece costs three copies for almost every remaining part. Two of these arrays hold Rank values, which are 64 bits wide. This runs for each short piece that has to be merged, so the copying is worth trimming.

Only starts really needs the full shift. A part's own rank belongs to its bytes, and a merge keeps the start of the left part, so partRanks can be indexed by that start offset and never moved. The absorbed part leaves an old value behind at its own start, but that start is no longer in starts, so the final loop does not read it. pairRanks still has to follow the part index, but the last part and the end position have no pair. With the old count, the entries that matter after the merge satisfy i + 3 < count. This relies on the search for the lowest rank stopping at i + 2 < count, which has to be checked, because entries beyond that bound may now be out of date. A linked list would avoid shifting altogether, but the search would then have to follow links or skip dead entries, which loses the benefit of a compact array on short pieces.

Take the piece "abcd" with "ab" at rank 5, "cd" at rank 6 and no longer entries. Today the first merge has count 5 and index 0 and makes nine copies, and the second has count 4 and index 1 and makes three. With the narrower shifts, the first makes three copies in starts and one in pairRanks, and the second makes a single copy in starts. The second merge stores 6 in partRanks[2], because "cd" starts at byte 2, where today it goes into partRanks[1]. Both versions output 5, 6.

A part that was never merged should still hold kNoRank at its start, so the final loop looks it up as before and rankOrZero still turns a missing entry into 0. Tests should compare bytePairEncodeFast with bytePairEncode on short pieces, with merges at the first pair, in the middle and at the last pair, and with a merged part that is later absorbed by its left neighbour.

@@ -148,20 +148,20 @@
       }
     }
     if (lowest == kNoRank) break;
-    for (std::size_t i = index + 1; i + 1 < count; ++i) {
+    for (std::size_t i = index + 1; i + 1 < count; ++i)
       starts[i] = starts[i + 1];
+    // The last part and the end position have no pair, so their entries are not moved.
+    for (std::size_t i = index + 1; i + 3 < count; ++i)
       pairRanks[i] = pairRanks[i + 1];
-      partRanks[i] = partRanks[i + 1];
-    }
     --count;
-    partRanks[index] = lowest;
+    // Kept by the part's start in the piece, which a merge does not change: nothing to shift.
+    partRanks[starts[index]] = lowest;
     pairRanks[index] = window(index);
     if (index > 0) pairRanks[index - 1] = window(index - 1);
   }
   for (std::size_t k = 0; k + 1 < count; ++k) {
-    const Rank rank = partRanks[k] != kNoRank
-                          ? partRanks[k]
-                          : ranks.find(piece.substr(starts[k], starts[k + 1] - starts[k]));
+    Rank rank = partRanks[starts[k]];
+    if (rank == kNoRank) rank = ranks.find(piece.substr(starts[k], starts[k + 1] - starts[k]));
     out.push_back(rankOrZero(rank));
   }
 }
